When drawing the sample pictures fails partway, the caller gets false but can still find some of the pictures in the output list. If memory runs out while the dusk and night sheets are made, the message is the same for every sheet, so it does not say what could not be made. DrawGraphics also paints all its sheets in one long body, which makes it hard to work on.

A failed draw should leave the output list empty for graphics, screens and monsters. That memory message should name the sheet and its light. Each group of sheets should be painted separately. Successful output, object numbering and the other messages must stay as they are.

DrawGraphics, DrawScreens and DrawMonsters share one contract: they fill out with owning Picture pointers in object order and return false with a message in error when something goes wrong. All three clear out at the start, so a caller might expect out to be either complete or empty. That is not so today, because each function pushes finished pictures straight into out.

The clearest case is the end of DrawGraphics. Five AddLitSet calls are joined with &&, and each pushes three pictures on success. If the third call fails, the six pictures of the first two sets are already in out. The present comment admits this, so it is known behaviour, but it leaves every caller to remember that a false result can come with a plausible-looking prefix of the datafile.

DrawScreens and DrawMonsters have the same weakness on a smaller scale, since their loops push one picture per pass and return false from the middle. The sample builder chains the three functions in one condition and treats any false as failure, so it is probably not harmed now. Still, the position in out is the object number, and a partial list is the wrong thing to offer under that rule.

The second problem is the message. AddLitSet sets "out of memory for a sheet" whichever of the five sheets it is working on, and whether the dusk or the night bitmap could not be created. The painting code already does better, with messages such as "out of memory for the sprite sheets". Someone who reads the failure should be able to tell how far the work got.

The third problem is structural. DrawGraphics creates, paints and checks the sprite sheets, the two block layers and the misc sheet in one body, and then lights them all. The groups share only the mask value and the out and error parameters. Since the ending has to change anyway, this is a good moment to give each group its own function and reduce DrawGraphics to the sequence: paint, light in object order, hand over.

I split by group and not by single sheet. One sprite's frames can fall on both sprite sheets, so a single loop has to see both. The block loop also serves both layers, and it reports the first bad block in list order. Two loops, one per layer, could report a different block when both layers contain a bad one. So PaintSpriteSheets fills main and second, PaintBlockSheets fills layer1 and layer2, and PaintMiscSheet fills misc.

The order between the groups matters for the same reason. Today a sprite that cannot be drawn is reported before any block is tried, and the misc sheet comes after the blocks. Calling the three painters in that order, joined with ||, keeps the first error the same. The order of the AddLitSet calls is a separate matter: it has to stay main, layer1, layer2, misc, second, because it fixes the object numbers.

For the all-or-nothing result, each function can collect into a local vector and move it into out as its last step. The alternative is to call out.clear() on each failure path, but DrawMonsters alone has two of those, and a later one could easily be forgotten. With a local vector, an early return destroys the pictures collected so far, and BitmapDeleter frees their bitmaps. I keep out.clear() at the start, so old contents do not survive a failure either.

In AddLitSet, the dusk and night halves repeat the same three steps: create a bitmap of the day sheet's size, blit the day sheet into it and apply the light. A small LitCopy function can do this for one Light and return an empty Picture when create_bitmap fails, which is the convention NewPicture follows. Both copies still come from the day sheet, which is never lit itself, so night is not darkened on top of dusk. The one difference in sequence is that dusk is lit before the night bitmap is created, and this does not affect the pixels of either copy.

AddLitSet then needs to know what it is lighting, so it takes a name for the sheet. Its test for an empty day sheet can go, because each painter returns false when one of its bitmaps could not be created, and DrawGraphics lights nothing unless all three painters succeed. I state that requirement in the comment on AddLitSet.

As an example, suppose create_bitmap fails for the night copy of the second block layer. Under the present lines DrawGraphics returns false, out holds six pictures and error reads "out of memory for a sheet". Under the new lines it returns false, out is empty and error reads "out of memory for the night copy of the layer-2 block sheet". If both copies fail, the message names the dusk copy, because that is the first one tried.

A second example is DrawMonsters with the looks "slime" and "nosuch", assuming that MakeMonster returns null for an unknown look, which it probably does. Today the function returns false with the slime picture left in out and the message that monster 2's picture "nosuch" cannot be drawn. Afterwards the message is the same and out has size 0. An empty looks list still returns true with an empty out.

The signatures of the public functions do not change, so callers compile as before, and a successful run gives the same pictures in the same order. The new painters have internal linkage in an unnamed namespace placed just before DrawGraphics. The file comment should state the new guarantee about out, and the comment about earlier sets remaining in out has to go because it becomes false. I also include the header <utility>, since the code depends on std::move in even more places.

A test can pin down the monster case directly: pass a good look followed by an unknown one, start with a non-empty out, and expect false, an empty out and a message naming monster 2. For graphics, a block whose kind does not exist should give false and an empty out, and a valid source should give fifteen pictures whose sizes follow the object order. A sprite and a block that are both bad should still report the sprite. The lit-copy message is harder to reach, because create_bitmap would have to fail at a chosen call, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * Picture pointers in object order. DrawGraphics paints five day sheets first and then passes them
  * to AddLitSet, which adds the dusk and night copies, so the order of those last calls fixes the
  * numbering. The drawing functions clear out at their start and stop at the first failure with a
- * message in error. CheckSprites belongs before DrawGraphics, which places frames by sprite id
- * without a range test.
+ * message in error. They collect their pictures aside and fill out only when all of them are done,
+ * so after a failure out is empty. CheckSprites belongs before DrawGraphics, which places frames by
+ * sprite id without a range test.
  */
 #include "tools/SampleSheets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <allegro.h>
 
@@ -33,23 +35,27 @@
 // depth, so it is computed at run time and not kept as a constant.
 int MaskColour() { return makecol(255, 0, 255); }
 
-// The day sheet and its dusk and night copies, in the order of the datafile's sets.
-bool AddLitSet(Picture day, std::vector<Picture>& out, std::string& error) {
-    if (!day) {
-        error = "out of memory for a sheet";
-        return false;
-    }
-    Picture dusk(create_bitmap(day->w, day->h)), night(create_bitmap(day->w, day->h));
+// A copy of a day sheet in the given light; the day sheet itself stays as it is. Empty when
+// create_bitmap fails, like NewPicture.
+Picture LitCopy(BITMAP* day, Light light) {
+    Picture copy(create_bitmap(day->w, day->h));
+    if (!copy) return copy;
+    blit(day, copy.get(), 0, 0, 0, 0, day->w, day->h);
+    ApplyLight(copy.get(), light);
+    return copy;
+}
+
+// The day sheet and its dusk and night copies, in the order of the datafile's sets. day must be a
+// painted sheet, not an empty Picture; name says in the message which sheet it is.
+bool AddLitSet(Picture day, const std::string& name, std::vector<Picture>& out, std::string& error) {
+    // Both copies come from the day sheet, so night is not darkened on top of dusk.
+    Picture dusk = LitCopy(day.get(), Light::Dusk);
+    Picture night = LitCopy(day.get(), Light::Night);
     if (!dusk || !night) {
-        error = "out of memory for a sheet";
-        return false;
-    }
-    // Both copies come from the day sheet before any light is applied, so night is not darkened on
-    // top of dusk.
-    blit(day.get(), dusk.get(), 0, 0, 0, 0, day->w, day->h);
-    blit(day.get(), night.get(), 0, 0, 0, 0, day->w, day->h);
-    ApplyLight(dusk.get(), Light::Dusk);
-    ApplyLight(night.get(), Light::Night);
+        const std::string light = dusk ? "night" : "dusk";
+        error = "out of memory for the " + light + " copy of the " + name;
+        return false;
+    }
     out.push_back(std::move(day));
     out.push_back(std::move(dusk));
     out.push_back(std::move(night));
@@ -93,14 +99,17 @@
     return true;
 }
 
-bool DrawGraphics(const BlockTable& blocks, const std::vector<SpriteSource>& sprites,
-                  std::vector<Picture>& out, std::string& error) {
-    out.clear();
+namespace {
+
+// The painters below create and paint the day sheets of one group. After a failure their sheets
+// may be empty or half painted and are only good for dropping.
+
+// Sprites: the main sheet holds rows 0..25, the B sheet rows 26 and up.
+bool PaintSpriteSheets(const std::vector<SpriteSource>& sprites, Picture& main, Picture& second,
+                       std::string& error) {
     const int mask = MaskColour();
-
-    // Sprites: the main sheet holds rows 0..25, the B sheet rows 26 and up.
-    Picture main = NewPicture(kSheetWidth, kSpriteSheetHeight, mask);
-    Picture second = NewPicture(kSheetWidth, kSpriteSheetBHeight, mask);
+    main = NewPicture(kSheetWidth, kSpriteSheetHeight, mask);
+    second = NewPicture(kSheetWidth, kSpriteSheetBHeight, mask);
     if (!main || !second) {
         error = "out of memory for the sprite sheets";
         return false;
@@ -118,14 +127,19 @@
                 return false;
             }
         }
-
-    // Blocks at their default cells.
+    return true;
+}
+
+// Blocks at their default cells. One loop paints both layers, so the first bad block of the list is
+// the one reported, whatever its layer.
+bool PaintBlockSheets(const BlockTable& blocks, Picture& layer1, Picture& layer2,
+                      std::string& error) {
     const int rows = std::max(13, std::max(blocks.MaxId(1), blocks.MaxId(2)) / 25 + 1);
     // The minimum of 13 rows holds ids up to 324; a highest id of 325 gives 325 / 25 + 1 = 14.
     // Layer 1 starts black, layer 2 in the mask colour, so its cells without a block stay
     // see-through.
-    Picture layer1 = NewPicture(kSheetWidth, rows * kCell, makecol(0, 0, 0));
-    Picture layer2 = NewPicture(kSheetWidth, rows * kCell, mask);
+    layer1 = NewPicture(kSheetWidth, rows * kCell, makecol(0, 0, 0));
+    layer2 = NewPicture(kSheetWidth, rows * kCell, MaskColour());
     if (!layer1 || !layer2) {
         error = "out of memory for the block sheets";
         return false;
@@ -137,9 +151,12 @@
             return false;
         }
     }
-
-    // Window pieces 1..10 in cells 0..9, doors 1..7 in cells 10..16, chests in 17 and 18.
-    Picture misc = NewPicture(kMiscSheetWidth, kCell, mask);
+    return true;
+}
+
+// Window pieces 1..10 in cells 0..9, doors 1..7 in cells 10..16, chests in 17 and 18.
+bool PaintMiscSheet(Picture& misc, std::string& error) {
+    misc = NewPicture(kMiscSheetWidth, kCell, MaskColour());
     if (!misc) {
         error = "out of memory for the misc sheet";
         return false;
@@ -148,29 +165,53 @@
     for (int door = 1; door <= 7; ++door) DrawDoor(misc.get(), (9 + door) * kCell, 0, door);
     DrawChest(misc.get(), 17 * kCell, 0, false);
     DrawChest(misc.get(), 18 * kCell, 0, true);
-
-    // The chain stops at the first failure, so earlier sets may already be in out when it returns
-    // false. The sheets are moved from and must not be used afterwards.
-    return AddLitSet(std::move(main), out, error) && AddLitSet(std::move(layer1), out, error) &&
-           AddLitSet(std::move(layer2), out, error) && AddLitSet(std::move(misc), out, error) &&
-           AddLitSet(std::move(second), out, error);
+    return true;
+}
+
+}  // namespace
+
+bool DrawGraphics(const BlockTable& blocks, const std::vector<SpriteSource>& sprites,
+                  std::vector<Picture>& out, std::string& error) {
+    out.clear();
+
+    // Every day sheet is painted before the first one is lit, so a bad source is reported before
+    // any copy is made.
+    Picture main, second, layer1, layer2, misc;
+    if (!PaintSpriteSheets(sprites, main, second, error) ||
+        !PaintBlockSheets(blocks, layer1, layer2, error) || !PaintMiscSheet(misc, error))
+        return false;
+
+    // The order of these calls is the object order of the datafile; the second sprite sheet comes
+    // last. The sheets are moved from and must not be used afterwards.
+    std::vector<Picture> sets;
+    if (!AddLitSet(std::move(main), "first sprite sheet", sets, error) ||
+        !AddLitSet(std::move(layer1), "layer-1 block sheet", sets, error) ||
+        !AddLitSet(std::move(layer2), "layer-2 block sheet", sets, error) ||
+        !AddLitSet(std::move(misc), "misc sheet", sets, error) ||
+        !AddLitSet(std::move(second), "second sprite sheet", sets, error))
+        return false;
+    out = std::move(sets);
+    return true;
 }
 
 bool DrawScreens(std::vector<Picture>& out, std::string& error) {
     out.clear();
+    std::vector<Picture> screens;
     for (int object = 0; object < 18; ++object) {
         Picture p(MakeScreen(object));
         if (!p) {
             error = "screen picture " + std::to_string(object) + " cannot be drawn";
             return false;
         }
-        out.push_back(std::move(p));
-    }
+        screens.push_back(std::move(p));
+    }
+    out = std::move(screens);
     return true;
 }
 
 bool DrawMonsters(const std::vector<std::string>& looks, std::vector<Picture>& out, std::string& error) {
     out.clear();
+    std::vector<Picture> monsters;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         Picture p(MakeMonster(looks[i]));
         if (!p) {
@@ -182,8 +223,9 @@
                     std::to_string(p->w) + "x" + std::to_string(p->h) + ", larger than 80x80";
             return false;
         }
-        out.push_back(std::move(p));
-    }
+        monsters.push_back(std::move(p));
+    }
+    out = std::move(monsters);
     return true;
 }
 
